Several checks in the texture part tests can miss a wrong result or read memory they do not own. Some upload checks compare bytes without first confirming that the texture read back has the expected size. The check that the last uploaded name stays bound runs only after the test has bound that name itself. The later plot_sample_shape checks look at one or two indexes without confirming how many points were plotted. A wrong size, a lost binding or a wrong point should show up as an ordinary failed check, without reads past a buffer. The production code stays as it is.

These tests have two related weaknesses. Some checks trust the size of a result before anything has confirmed it, and one check observes state that the test has just set up itself. In both situations a defect in the code under test can pass unnoticed or end in undefined behaviour instead of a readable failure.

I start with the uploads. In SizesWrapModesAndFilters, the memcmp length is t.pixels.size(), so the texture that came back decides how much is compared. The width and height are checked with EXPECT_EQ, which records a failure and carries on. If the 3 x 5 upload came back as 0 x 0, the size checks would fail, but the byte comparison would cover zero bytes and pass. If a texture came back too large, the comparison could run past the end of the big source image.

The two comparisons in GreyImagesTakeHalfTheMemoryAndSampleAlike have the opposite problem. They use grey.size() and tinted.size() as the length, and both are 1024 bytes for a 16 x 16 image. Nothing there confirms that read_texture returned that many bytes. If the texture came back as 8 x 8, its buffer would hold 256 bytes and memcmp would be told to look at 1024. NameZeroLoadsTheDefaultTexture is similar: it checks the width but not the height. A 2 x 1 texture passes the width check, holds 8 bytes, and is still compared over 16.

GreyImagesOfEverySizeReadBackAsGiven is more careful, because it asserts the byte count first. A byte count does not determine a shape, though. A 3 x 5 image and a 5 x 3 image both have 60 bytes, so swapped dimensions would satisfy the assertion, and tightly packed bytes would then compare equal. That assertion also leaves the test before glDeleteTextures, so a failure there leaks the name.

The binding check is wrong in a different way. The comment says that the last name stays bound, and the code expects GL_TEXTURE_BINDING_2D to be names[4]. By that point the loop over the cases has run, and each pass calls glBindTexture with c.name after the read-back. The last case is names[4], so the test binds the very name that it then expects. An upload that left texture 0 bound would still pass.

The binding check therefore has to run before the first read-back. I place it directly before the loop, together with the check that texturing is disabled, because both describe the state in which the uploads leave GL. The header for the uploads promises that the name stays bound to the active unit, so the expectation is sound there. The loop can still bind each name for its parameter queries, because nothing after it depends on the binding that the uploads left.

For the byte comparisons I want one helper, expect_texture_holds, which takes a name, a width, a height and a source pointer. It reads the texture back, asserts both dimensions, and only then calls memcmp. read_texture sizes its buffer as width times height times four, so once the dimensions match, t.pixels.size() is a safe length for both sides. Every caller passes a source that holds at least that many bytes.

I could instead put an ASSERT_EQ in front of each memcmp, but that has two drawbacks. It would repeat the same lines in four tests, and a failure in one case would stop the remaining cases and skip the deletion of the names. Inside a void helper, ASSERT_EQ returns from the helper alone. The loop then goes on to the next case and the cleanup still runs, while the failure remains recorded against the test.

The 3 x 5 grey case shows the difference. If it came back as 5 x 3, the present lines compare 60 with 60, accept the size, and can find the bytes equal. With the helper, width 5 is compared with 3 and the check fails. For a correct texture, both versions compare the same 60 bytes and pass.

The plot_sample_shape test has the same flaw in vector form. The first call asserts that four points arrived before it indexes the vector. The three later calls clear the vector, plot again and read at[0] or at[1] without any size check. If nothing were plotted, at[0] would be an out-of-range access. If only one point were plotted at row -200, at[0] would be 0 as expected, and the three missing points would go unnoticed.

Here I prefer to compare whole vectors. A small lambda, plotted, runs the shape at a given scale and anchor and returns the indexes, and each call is compared with a complete expected list. That covers the count, the order and every value in a single check. It also lets GoogleTest print both lists when they differ. Adding a size assertion after each call would prevent the bad access, but the third and fourth points of the later calls would still be unchecked.

The full lists need exact values. At scale 64 the clamp is 64 / 2 - 1, which is 31. The bounds are 2 wide and 4 high, so the four points are offset by (0, 0), (31, 31), (-31, -31) and (8, -8) in column and row. At row -200 every point has a negative index, so the list is four zeros. At row 1023, column 1030, the first two points go past the end and become 1048575. The third is 992 x 1024 + 999, which is 1016807, and the fourth is 1015 x 1024 + 1038, which is 1040398.

At row 10, column 1030, the first point is 11 x 1024 + 6, as the test already expects. The second is 41 x 1024 + 1061, which is the same as 42 x 1024 + 37. The third lies at row -21, so its index is negative and becomes 0. The fourth is 2 x 1024 + 1038, or 3 x 1024 + 14. The scaled coordinates are exact in single precision, so truncation adds no uncertainty. This last list also pins that the clamp acts on the whole index, because one shape then has both overflowing columns and a clamped row.

No existing expectation is lost. The old index values all appear in the new lists, the upload sizes and bytes are still compared, and the two GL state checks only move to where they can detect something. The additions are the height of the default texture, both dimensions of the grey images and the remaining plotted points. All of them follow from the sizes passed to the uploads and from the arithmetic of plot_sample_shape, so they should hold with the program as it stands.

@@ -253,35 +253,38 @@
     make_rect(&scratch->sample_bounds[0], -1.0f, -2.0f, 1.0f, 2.0f);
     const SamplePoint points[4] = {{0.0f, 0.0f, 0, 0, 0}, {1.0f, 2.0f, 0, 0, 0}, {-5.0f, -9.0f, 0, 0, 0}, {0.25f, -0.5f, 0, 0, 0}};
     std::memcpy(scratch->sample_points[0], points, sizeof points);
-    std::vector<int32_t> at;
+    using Indexes = std::vector<int32_t>;
     // Arguments after the shape are scale, row and column; the callback gets row x 1024 + column.
+    // Whole lists are compared below, so a missing or extra point fails the check and no index is
+    // read from a list that is too short.
+    const auto plotted = [](int32_t scale, int32_t row, int32_t column) {
+        Indexes at;
+        plot_sample_shape(scratch, 0, scale, row, column,
+                          [&](int32_t index, const SamplePoint&) { at.push_back(index); });
+        return at;
+    };
     // Point (0, 0), the bounds' centre, lands on the anchor. Corner (1, 2) lands 63 right and 63
     // down, (-5, -9) is clamped to 63 the other way, and (0.25, -0.5) lands at column +16, row
     // -16.
-    plot_sample_shape(scratch, 0, 128, 64, 64, [&](int32_t index, const SamplePoint&) { at.push_back(index); });
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[0], 64 * 1024 + 64);
-    EXPECT_EQ(at[1], (64 + 63) * 1024 + 64 + 63);
-    EXPECT_EQ(at[2], (64 - 63) * 1024 + 64 - 63);
-    EXPECT_EQ(at[3], (64 - 16) * 1024 + 64 + 16);
+    EXPECT_EQ(plotted(128, 64, 64), (Indexes{64 * 1024 + 64,
+                                             (64 + 63) * 1024 + 64 + 63,
+                                             (64 - 63) * 1024 + 64 - 63,
+                                             (64 - 16) * 1024 + 64 + 16}));
+    // At scale 64 the same points lie 0, +31, -31 and 8 pixels (column +8, row -8) from the anchor.
     // An anchor beyond the image lands on its first or last pixel.
-    at.clear();
     // What is clamped is the whole index, not each axis. Row -200 with column 5 gives a negative
-    // index, which lands on 0.
-    plot_sample_shape(scratch, 0, 64, -200, 5, [&](int32_t index, const SamplePoint&) { at.push_back(index); });
-    EXPECT_EQ(at[0], 0);
-    at.clear();
+    // index for every point, which lands on 0.
+    EXPECT_EQ(plotted(64, -200, 5), (Indexes{0, 0, 0, 0}));
     // Row 1023 with column 1030 runs past the last pixel, so both of the first two points land on
-    // index 1024 x 1024 - 1.
-    plot_sample_shape(scratch, 0, 64, 1023, 1030, [&](int32_t index, const SamplePoint&) { at.push_back(index); });
-    EXPECT_EQ(at[1], 1024 * 1024 - 1);
+    // index 1024 x 1024 - 1. The other two lie far enough up to stay inside.
+    EXPECT_EQ(plotted(64, 1023, 1030), (Indexes{1024 * 1024 - 1,
+                                                1024 * 1024 - 1,
+                                                (1023 - 31) * 1024 + 1030 - 31,
+                                                (1023 - 8) * 1024 + 1030 + 8}));
     // A column beyond 1023 continues on the next row.
-    EXPECT_EQ(at[0], 1024 * 1024 - 1);
-    at.clear();
-    plot_sample_shape(scratch, 0, 64, 10, 1030, [&](int32_t index, const SamplePoint&) { at.push_back(index); });
     // Row 10, column 1030 gives 10 x 1024 + 1030 = 11 x 1024 + 6: the column overflows into the
-    // next row unclamped.
-    EXPECT_EQ(at[0], 11 * 1024 + 6);
+    // next row unclamped. The third point's row is -21, so its index is clamped to 0.
+    EXPECT_EQ(plotted(64, 10, 1030), (Indexes{11 * 1024 + 6, 42 * 1024 + 37, 0, 3 * 1024 + 14}));
 }
 
 // Slot 40's picture (the whole set checks 2 and 8 threads).
@@ -304,6 +307,17 @@
 // ---- Uploads ---------------------------------------------------------------------------------
 
 class TextureUploadTest : public gltest::GlTest {};
+
+// Checks that level 0 of the texture is width x height and holds the width x height x 4 bytes at
+// `source`. A wrong size ends only this check, before any byte is compared: the comparison then
+// never passes on an empty texture and never reads past either buffer.
+void expect_texture_holds(GLuint name, int32_t width, int32_t height, const uint8_t* source) {
+    const textest::TextureImage t = textest::read_texture(int32_t(name));
+    ASSERT_EQ(t.width, width) << "texture " << name;
+    ASSERT_EQ(t.height, height) << "texture " << name;
+    EXPECT_EQ(0, std::memcmp(t.pixels.data(), source, t.pixels.size()))
+        << "texture " << name << ", " << width << " x " << height;
+}
 
 TEST_F(TextureUploadTest, SizesWrapModesAndFilters) {
     std::vector<uint8_t> big(size_t(4096) * 4096 * 4);
@@ -329,14 +343,17 @@
                           {names[2], 4096, 4096, GL_REPEAT, big.data()},
                           {names[3], 512, 512, GL_REPEAT, big.data() + 4},
                           {names[4], 1024, 1024, GL_REPEAT, big.data()}};
+    // Texturing ends off; the last name stays bound. Both are checked before the loop, whose
+    // read-backs and queries bind textures themselves.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), names[4]);
     for (const Case& c : cases) {
         // read_texture returns width x height x 4 tightly packed bytes. That is why each upload is
         // compared as one contiguous run from its source.
-        const textest::TextureImage t = textest::read_texture(int32_t(c.name));
-        EXPECT_EQ(t.width, c.width);
-        EXPECT_EQ(t.height, c.height);
         // A 2 x 2 upload takes the first sixteen bytes: the first four pixels of the first row.
-        EXPECT_EQ(0, std::memcmp(t.pixels.data(), c.source, t.pixels.size())) << c.width;
+        expect_texture_holds(c.name, c.width, c.height, c.source);
         glBindTexture(GL_TEXTURE_2D, c.name);
         GLint s = 0, tw = 0, mag = 0, min = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
@@ -348,11 +365,6 @@
         EXPECT_EQ(mag, GL_LINEAR);
         EXPECT_EQ(min, GL_LINEAR);
     }
-    // Texturing ends off; the last name stays bound.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), names[4]);
     // The staging copies hold the last upload through them and keep the rest.
     EXPECT_EQ(0, std::memcmp(clamp_staging_pixels(), big.data() + 64, 3 * 5 * 4));
     EXPECT_EQ(0, std::memcmp(repeat_staging_pixels(), big.data(), size_t(1024) * 1024 * 4));
@@ -426,8 +438,8 @@
     };
     EXPECT_EQ(format(names[0]), GL_LUMINANCE8_ALPHA8);
     EXPECT_EQ(format(names[1]), GL_RGBA8);
-    EXPECT_EQ(0, std::memcmp(textest::read_texture(int32_t(names[0])).pixels.data(), grey.data(), grey.size()));
-    EXPECT_EQ(0, std::memcmp(textest::read_texture(int32_t(names[1])).pixels.data(), tinted.data(), tinted.size()));
+    expect_texture_holds(names[0], 16, 16, grey.data());
+    expect_texture_holds(names[1], 16, 16, tinted.data());
     // Filtered, tinted and blended draws of the luminance-alpha texture and the RGBA8 one must
     // match byte for byte.
     EXPECT_EQ(draw_stretched(names[0]), draw_stretched(names[2]));
@@ -465,9 +477,7 @@
         // bound.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(format, GL_LUMINANCE8_ALPHA8) << c.width;
-        const textest::TextureImage t = textest::read_texture(int32_t(name));
-        ASSERT_EQ(t.pixels.size(), grey.size()) << c.width;
-        EXPECT_EQ(0, std::memcmp(t.pixels.data(), grey.data(), grey.size())) << c.width;
+        expect_texture_holds(name, c.width, c.height, grey.data());
         glDeleteTextures(1, &name);
     }
 }
@@ -476,9 +486,7 @@
     const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Name 0 binds the default texture, and the upload fills it like any other name.
     upload_texture_repeat(&model_library, 0, pixels, 2, 2);
-    const textest::TextureImage t = textest::read_texture(0);
-    EXPECT_EQ(t.width, 2);
-    EXPECT_EQ(0, std::memcmp(t.pixels.data(), pixels, 16));
+    expect_texture_holds(0, 2, 2, pixels);
 }
 
 TEST_F(TextureUploadTest, ImageLargerThanTheStagingCopyEndsTheProcess) {
